New games offer too few symmetric layouts. Setting `RevealPattern` to a number above 9 gives an asymmetric puzzle, because such a number has no partner cells. We want four more patterns: 10 for vertical reflection, 11 for anti-diagonal reflection, 12 for vertical box tiling, and 13 for a mix. With 13, each removal order uses one symmetric pattern picked at random from 1 to 12, leaving out 8, so consecutive games vary without the user changing the setting. `RevealPattern` itself must keep its value, and patterns 0 to 9 must produce the same games from the same seed as they do now.

The symmetry of a puzzle comes from `PartnerGroup`, which tells the generator which cells go together with a drawn cell. Its switch ends with the full rotation under 9, and its `default` branch, commented as 0 random and 8 none, adds no partners. Any number above 9 lands there, so the drawn cell is its own group and the resulting puzzle follows no symmetry. Nothing tells the user that the chosen number means nothing.

Three simple layouts deserve numbers of their own: reflection from top to bottom, reflection across the anti-diagonal, and tiling down a box column. The lower numbers probably cover the sideways versions and the main diagonal, so these are the natural counterparts. The header promises groups of 1, 2, 3, 4 or 9 cells. The two reflections give 1 or 2 cells and the tiling gives 3, so that promise holds without touching the header.

The arithmetic is short. With columns and rows from 1 to 9, vertical reflection sends (c, r) to (c, 10 - r), and row 5 maps to itself. Anti-diagonal reflection sends it to (10 - r, 10 - c), and cells with c + r equal to 10 stay where they are. Vertical tiling keeps the column and moves the row by three and by six, wrapping round after 9. In each case, starting from any member of a group gives the same group, which the generator relies on.

Two cells show the difference. For pattern 10 and cell (3, 2), `PartnerGroup` returns 1 today, with only (3, 2). With the new cases it returns 2 and adds (3, 8), while (3, 5) still returns 1 because it lies on the mirror line. For pattern 12 and cell (4, 8), today's answer is again 1. The new answer is 3: (4, 8) first, then (4, 2) and (4, 5).

`FreeRemovals` needs the new numbers as well. It removes a few cells before any uniqueness test, and for patterns 1, 2, 4 and 6 it removes one drawn group, plus a second one when the first was a single cell. Two complete grids that differ at all differ in at least four cells, so removing up to three cells cannot create a second solution. Patterns 10 and 11 remove at most one cell and then a pair, and pattern 12 removes exactly three, so all three belong in that branch. Without them, these patterns would still give correct puzzles, but they would run uniqueness tests whose answer is already known.

The mixed pattern is a different kind of request, because 13 is not a symmetry itself. Something has to turn it into a real pattern before any cell is removed. I do that at the start of the removal order in `RemoveGivens`, through a small helper that returns `RevealPattern` unchanged unless it is 13. For 13 it draws from 1 to 12 and draws again on 8, which has no partners. I leave out 0 by starting at 1, so the mix always yields one of the eleven symmetric patterns, each equally likely per draw.

The drawn pattern has to stay fixed for the whole removal order. The loop in `RemoveGivens` runs until `count` reaches 81, adding the size of each removed group. That sum is right only because the groups of one pattern never overlap. If each group used a freshly drawn pattern, a cell could be removed twice and counted twice, and the loop would stop with some cells undecided. `RestoreGroup` must also bring back exactly the cells that `RemoveGroup` took.

For that reason I pass the pattern as a parameter to `RemoveGroup`, `RestoreGroup` and `FreeRemovals`, which all read `RevealPattern` directly now. The alternative is to overwrite `RevealPattern` with the drawn value and restore it later. I reject that because it is a process-wide setting, and `RemoveGivens` has an early return when the solver is stopped, so a forgotten restore would change the user's choice. A parameter leaves the setting alone and needs no cleanup.

Drawing once per removal order rather than once per game also suits the limits on the number of givens. `kAttemptsPerSolution` allows 20 removal orders on one solution grid, and a pattern with large groups may rarely reach a narrow range of givens. With a new draw for each order, one unsuitable pattern does not use up all 20. The consequence is that finished games are not spread evenly over the patterns, since those that meet the limits more easily will come up more often. That is acceptable for a mix.

Reproducible games matter here, because the same seed must give the same puzzles. `Draw` currently multiplies `genrand_real2()` by 9 and adds 1, and I give it an upper bound that defaults to 9, so existing calls compute the same value from the same output. The mixed draw happens only for 13, so patterns 0 to 9 consume no extra random numbers. For 13, an output of 0.60 times 12 gives 7.2, hence pattern 8, which is drawn again. A following 0.85 gives 10.2, hence pattern 11.

If `PartnerGroup` is called directly with 13, it still returns just the cell itself, because there is no drawn pattern to apply at that point. I say so in the comment on the `default` branch. Whatever screen or stored setting supplies `RevealPattern` probably has its own list or range of patterns, and that still has to be checked before users can pick the new numbers there.

Tests should pin the group sizes and partners for 10, 11 and 12, including cells on the mirror lines, and check that every member of a group leads back to the same group. After `RemoveGivens` with each of these patterns, all cells of a group should be givens together or removed together. For 13, a test should find at least one symmetric pattern that fits the whole board, and check that `RevealPattern` is still 13 afterwards. The fixed-seed games for the old patterns guard the order of the random draws.

@@ -24,9 +24,11 @@
 
 constexpr CellWord kTried = 0x40000000;   // a cell whose fate RemoveGivens decided
 constexpr int kAttemptsPerSolution = 20;  // removal orders tried on one solution grid
-
-// The random draw of the generator: 1..9.
-int Draw() { return static_cast<int>(genrand_real2() * 9) + 1; }
+constexpr int kLastSymmetry = 12;         // the highest pattern with partner cells
+constexpr int kMixedPattern = 13;         // a symmetric pattern drawn for each removal order
+
+// The random draw of the generator: 1..highest.
+int Draw(int highest = 9) { return static_cast<int>(genrand_real2() * highest) + 1; }
 
 CellWord SolutionBit(int digit) { return Pow2[10 + digit]; }
 
@@ -92,18 +94,19 @@
   Grid[column][row] = (Grid[column][row] & ~CellGiven) | CellCandidates | kTried;
 }
 
-// Removes the group of (column, row); returns the number of its cells.
-int RemoveGroup(int column, int row) {
+// Removes the group of (column, row) in `pattern`; returns the number of its cells.
+int RemoveGroup(int pattern, int column, int row) {
   int columns[9], rows[9];
-  const int count = PartnerGroup(RevealPattern, column, row, columns, rows);
+  const int count = PartnerGroup(pattern, column, row, columns, rows);
   for (int i = 0; i < count; ++i) RemoveCell(columns[i], rows[i]);
   return count;
 }
 
-// Makes the group of (column, row) givens of their solution again; they stay decided.
-void RestoreGroup(int column, int row) {
+// Makes the group of (column, row) in `pattern` givens of their solution
+// again; they stay decided.
+void RestoreGroup(int pattern, int column, int row) {
   int columns[9], rows[9];
-  const int count = PartnerGroup(RevealPattern, column, row, columns, rows);
+  const int count = PartnerGroup(pattern, column, row, columns, rows);
   for (int i = 0; i < count; ++i) {
     CellWord& word = Grid[columns[i]][rows[i]];
     word = (word & ~CellCandidates) | SolutionAsCandidate(word) | CellGiven;
@@ -121,10 +124,10 @@
 
 // The removals made before any uniqueness test: three cells, or the groups
 // of one or two drawn cells, by pattern; returns the cells removed.
-int FreeRemovals() {
+int FreeRemovals(int pattern) {
   int column, row, count = 0;
   const auto isGiven = [](CellWord word) { return (word & CellGiven) != 0; };
-  switch (RevealPattern) {
+  switch (pattern) {
     case 0:
       while (count < 3) {
         DrawCell(column, row, isGiven);
@@ -136,17 +139,31 @@
     case 2:
     case 4:
     case 6:
+    case 10:
+    case 11:
+    case 12:
       DrawCell(column, row, isGiven);
-      count = RemoveGroup(column, row);
+      count = RemoveGroup(pattern, column, row);
       if (count == 1) {  // a cell that is its own group: once more
         DrawCell(column, row, isGiven);
-        count += RemoveGroup(column, row);
+        count += RemoveGroup(pattern, column, row);
       }
       break;
     default:
       break;
   }
   return count;
+}
+
+// The pattern of one removal order: RevealPattern, or for the mixed pattern
+// one of the symmetric patterns, each as likely as the others. Only the mixed
+// pattern draws a random number here.
+int PatternOfRemovalOrder() {
+  if (RevealPattern != kMixedPattern) return RevealPattern;
+  int pattern;
+  do pattern = Draw(kLastSymmetry);
+  while (pattern == 8);  // 8 has no partners
+  return pattern;
 }
 
 // The required techniques of LevelMask[6] at or below the rating's level all took part.
@@ -213,7 +230,17 @@
         add(10 - r, c);
       }
       break;
-    default:  // 0 random, 8 none: no partners
+    case 10:  // vertical reflection
+      if (r != 5) add(c, 10 - r);
+      break;
+    case 11:  // anti-diagonal reflection
+      if (c + r != 10) add(10 - r, 10 - c);
+      break;
+    case 12:  // vertical box tiling
+      add(c, (r + 2) % 9 + 1);
+      add(c, (r + 5) % 9 + 1);
+      break;
+    default:  // 0 random, 8 none, 13 mixed (RemoveGivens draws the real one): no partners
       break;
   }
   return n;
@@ -230,15 +257,18 @@
       const CellWord word = Grid[c][r] & CellSolution;
       Grid[c][r] = word | SolutionAsCandidate(word) | CellGiven;
     }
-  int count = FreeRemovals();
+  // One pattern to the end: only the groups of the same pattern never overlap,
+  // and the count of decided cells relies on that.
+  const int pattern = PatternOfRemovalOrder();
+  int count = FreeRemovals(pattern);
   const auto untried = [](CellWord word) { return !(word & kTried); };
   while (count < 81) {
     int column, row;
     DrawCell(column, row, untried);
-    count += RemoveGroup(column, row);
+    count += RemoveGroup(pattern, column, row);
     SolveMask = QuickSolveMask;
     if (SolveGrid(kSolveCount) == -2) return 0;
-    if (SolutionCount != 1) RestoreGroup(column, row);
+    if (SolutionCount != 1) RestoreGroup(pattern, column, row);
   }
   return -1;
 }
